The standalone application's restart test is one long scenario: it ends the application by the close button, then SIGTERM, then SIGKILL, and a fatal failure at one ending leaves the later ones untried. SIGTERM and SIGKILL are also only tried with a state file from an earlier session. Each ending should be judged independently, from a new home, with the knob taken to both ends of its range. Closing with the MIDI window open should also be shown to keep the edit. The single test's name may go. Every present check and picture file name should stay.

The present test, EditsOutliveTheCloseButtonSigtermAndSigkill, is a chain of four sessions. It drags the knob up and quits by the close button, restarts, drags down and sends SIGTERM, restarts, drags up and sends SIGKILL, then restarts once more and closes the window with the MIDI window open. Each stage uses the process and the state file that the stage before it left behind.

The first weakness is that the stages hide each other. The close button stage contains ASSERT_TRUE(m_App->ends(kPatienceMs)), and a fatal failure there returns from the test body. Suppose the window ignores the close request: the result is one failure, "the close button quits", and no word on whether SIGTERM or SIGKILL keeps the edit. Those are different ways out of the application, so a person investigating wants to know which of them still work.

The second weakness is what each ending is tested against. Only the close button is tried in a home with no earlier state from the application. By the time SIGTERM and SIGKILL are tried, a clean quit has already written a state file. If the periodic save could not create the file on a first run, the present SIGKILL stage would not notice, because the file is already there.

The third weakness is the last close. With the MIDI window open, the test checks that the process ends, that it exits cleanly and that the application's folder holds one entry. It does not ask whether that entry still holds the edit, although the purpose of the whole test is that edits survive.

I want one test per ending, all running the same steps. A helper, editsOutlive, takes the Ending and the picture name. It starts the application, turns the knob to its upper end, ends the application in the given way and checks the next start with restartHolds, then does the same for the lower end. The three tests are one call each, so a difference in their results can only come from the ending.

The fixture already suits this. SetUp makes m_Home with createTempFile, so every test gets its own home, and TearDown removes it. I considered a value-parameterised test, but that would put a prefix before the suite name, and a filter on StandaloneEditorHost would then probably stop matching. Plain TEST_F cases keep the suite name and read clearly in a report. The old full test name does disappear, so any script that selects it by name still has to be checked.

The order of the two drags matters. In a new home I do not know that the knob is away from its lower end, so a first drag downwards might change nothing. The present test already shows that a first drag upwards in a new home turns the knob, since it compares the face before and after. So every ending starts with -kDragPixels, and the second round goes down from a knob that is known to be at the top.

As an example, take a knob whose row runs from 0 to 127. Today the close button is tried with 127, SIGTERM with 0 and SIGKILL with 127. With the shared steps, each of the three endings is tried with 127 and then with 0, and each restart has to find that value in the state file, in the dump the instrument receives and on the knob. The second NRPN must have the same number as the first and a different value, as the present test asks between its first two drags.

SIGKILL needs its own handling, because the application gets no chance to save on the way out. The present stage waits until savedByte(id) equals the edited value before it kills, and endBy keeps that wait. In a new home the state file is probably missing at first, so savedByte presumably gives -1 and then 127 in the example. The start value cannot satisfy the wait by accident, because the knob's face has to change on that first drag. In the second round the file holds 127 until the save brings 0.

For SIGKILL the present test only checks that the process ended. It would also pass if the application crashed or quit by itself just before the signal took effect. AppProcess already keeps the wait status, so a small killedBy can ask WIFSIGNALED and WTERMSIG. The SIGKILL ending then proves that this signal ended the process, just as exitedCleanly proves an orderly exit for the other two.

Several helpers use fatal assertions, and in GoogleTest those only leave the function they stand in. That is why turnKnob returns void and fills an Edit passed by reference, and why callers check HasFatalFailure() after each step. restartHolds lacks such a check after start(): if the window never appears, it goes on to wait for a dump and for a picture of a window that does not exist, with up to kPatienceMs for each. Returning there loses nothing, because the test has already failed.

The folder check has to stay strong as well. Today it runs once, after all the endings, including the kill. I move it into quitsLeavingOnlyTheState, which closes the window by its button, checks that the edit is still in the state file and counts the entries in the folder. Every test finishes with it, so a file left over from a killed session is still caught in the SIGKILL test. For the three ending tests it adds that a session without an edit does not lose the earlier one.

The MIDI window gets its own test, with an edit before the window opens. In the example, the knob goes to 127, the MIDI window opens, the close button is pressed, and the state file must hold 127 afterwards, where today any value would pass. I do not restart there, since the three other tests already cover the path from state file to knob and instrument. That test also takes the picture of the untouched window, as it has no other use for its first moments.

The picture names stay as they are, though the pictures after a restart are now written in both rounds, so the one that remains shows the knob at its lower end. The cost is more starts: three for each ending and one for the MIDI window, against four today. I think that is acceptable, because each test on its own is shorter than the present chain. The tests share the pointer of one display, so they must not run at the same time. The other tests that move the pointer probably impose that already, but it is worth confirming in the build's test setup.

@@ -24,7 +24,8 @@
 // a home of its own: on-line to its simulated instrument through the saved port choice, a knob
 // dragged, then ended by its window's close button, by SIGTERM and by SIGKILL. Each next start
 // holds the edits: its state file has them, it shows them and sends them to the instrument as the
-// sound it starts with.
+// sound it starts with. Each way of ending has a test and a home of its own, so that one that
+// fails hides nothing of the others.
 namespace
 {
 using DesktopUser::kPatienceMs;
@@ -51,6 +52,18 @@
     int value = -1;
 };
 
+// A turn of the knob: the NRPN the instrument received last, the edit buffer's byte it stands
+// for, and the knob as the window then shows it.
+struct Edit
+{
+    Nrpn sent;
+    int id = -1;
+    juce::Image face;
+};
+
+// How a session of the application ends.
+enum class Ending { closeButton, sigterm, sigkill };
+
 // The application, started with an environment of its own; killed if still running as it goes.
 class AppProcess
 {
@@ -111,6 +124,7 @@
     // Ended within timeoutMs, the message loop of this process running meanwhile.
     bool ends(int timeoutMs) { return Wait::until([this] { return ! running(); }, timeoutMs, true); }
     bool exitedCleanly() const { return m_Ended && WIFEXITED(m_Status) && WEXITSTATUS(m_Status) == 0; }
+    bool killedBy(int number) const { return m_Ended && WIFSIGNALED(m_Status) && WTERMSIG(m_Status) == number; }
 
 private:
     pid_t m_Pid = -1;
@@ -285,12 +299,81 @@
     {
         EXPECT_EQ(savedByte(id), value) << "the state file holds the edit";
         start();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(Wait::until([&] { return dumpedByte(id) == value; }, kPatienceMs, true))
             << "on-line, the sound it starts with reaches the instrument, the edit in it: " << dumpedByte(id);
         pointerAway();
         EXPECT_TRUE(Wait::until([&] { return SameImage(knobFace(), face); }, kPatienceMs, true))
             << "the knob shows the edit";
         EXPECT_TRUE(WritePng(DesktopUser::grabWindow(m_Window), juce::File(TERVIX_SNAPSHOT_DIR).getChildFile(png)));
+    }
+
+    // Turns the knob by dy to the end of its range, the pointer off the window before and after.
+    void turnKnob(int dy, Edit& edit)
+    {
+        pointerAway();
+        const auto before = knobFace();
+        edit.sent = dragKnobToItsEnd(dy);
+        ASSERT_EQ(m_Rows.count(edit.sent.number), 1u) << "NRPN " << edit.sent.number;
+        edit.id = m_Rows.at(edit.sent.number).id;
+        pointerAway();
+        edit.face = knobFace();
+        EXPECT_FALSE(SameImage(edit.face, before)) << "the knob turned";
+    }
+
+    // Ends the application; by SIGKILL only once the periodic save has the edit.
+    void endBy(Ending ending, const Edit& edit)
+    {
+        if (ending == Ending::sigkill)
+        {
+            EXPECT_TRUE(Wait::until([&] { return savedByte(edit.id) == edit.sent.value; }, kPatienceMs, true))
+                << "saved within seconds of the edit, without quitting";
+            ASSERT_TRUE(m_App->signal(SIGKILL));
+            ASSERT_TRUE(m_App->ends(kPatienceMs));
+            EXPECT_TRUE(m_App->killedBy(SIGKILL));
+            return;
+        }
+        const bool byButton = ending == Ending::closeButton;
+        ASSERT_TRUE(byButton ? DesktopUser::askToClose(m_Window) : m_App->signal(SIGTERM));
+        ASSERT_TRUE(m_App->ends(kPatienceMs)) << (byButton ? "the close button quits" : "SIGTERM quits");
+        EXPECT_TRUE(m_App->exitedCleanly());
+    }
+
+    // The last session of a test, ended by the close button: the edit is still saved.
+    void quitsLeavingOnlyTheState(const Edit& edit)
+    {
+        endBy(Ending::closeButton, edit);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(savedByte(edit.id), edit.sent.value) << "the state file still holds the edit";
+        EXPECT_EQ(stateFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1)
+            << "nothing but the state file in the application's folder";
+    }
+
+    // From a new home, an edit to each end of the knob's range, the application ended in the same
+    // way after each: the next start holds it. Up first, where a new home's knob is not yet. The
+    // picture png is of the last start.
+    void editsOutlive(Ending ending, const char* png)
+    {
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        Edit last;
+        for (const int dy : { -kDragPixels, kDragPixels })
+        {
+            Edit edit;
+            turnKnob(dy, edit);
+            ASSERT_FALSE(HasFatalFailure());
+            if (last.id >= 0)
+            {
+                EXPECT_EQ(edit.sent.number, last.sent.number);
+                EXPECT_NE(edit.sent.value, last.sent.value);
+            }
+            endBy(ending, edit);
+            ASSERT_FALSE(HasFatalFailure());
+            restartHolds(edit.id, edit.sent.value, edit.face, png);
+            ASSERT_FALSE(HasFatalFailure());
+            last = edit;
+        }
+        quitsLeavingOnlyTheState(last);
     }
 
     juce::File m_Home;
@@ -303,50 +386,32 @@
 };
 } // namespace
 
-TEST_F(StandaloneEditorHost, EditsOutliveTheCloseButtonSigtermAndSigkill)
+TEST_F(StandaloneEditorHost, EditsOutliveTheCloseButton)
+{
+    editsOutlive(Ending::closeButton, "standalone-restored.png");
+}
+
+TEST_F(StandaloneEditorHost, EditsOutliveSigterm)
+{
+    editsOutlive(Ending::sigterm, "standalone-after-sigterm.png");
+}
+
+TEST_F(StandaloneEditorHost, EditsOutliveSigkill)
+{
+    editsOutlive(Ending::sigkill, "standalone-after-sigkill.png");
+}
+
+TEST_F(StandaloneEditorHost, EditsOutliveTheCloseButtonWithTheMidiWindowOpen)
 {
     const auto snapshots = juce::File(TERVIX_SNAPSHOT_DIR);
 
-    // Ended by the close button.
     start();
     ASSERT_FALSE(HasFatalFailure());
     pointerAway();
-    const auto untouched = knobFace();
     EXPECT_TRUE(WritePng(DesktopUser::grabWindow(m_Window), snapshots.getChildFile("standalone-window.png")));
-    const auto first = dragKnobToItsEnd(-kDragPixels);
-    ASSERT_EQ(m_Rows.count(first.number), 1u) << "NRPN " << first.number;
-    const int id = m_Rows.at(first.number).id;
-    pointerAway();
-    const auto edited = knobFace();
-    EXPECT_FALSE(SameImage(edited, untouched)) << "the knob turned";
-    ASSERT_TRUE(DesktopUser::askToClose(m_Window));
-    ASSERT_TRUE(m_App->ends(kPatienceMs)) << "the close button quits";
-    EXPECT_TRUE(m_App->exitedCleanly());
-    restartHolds(id, first.value, edited, "standalone-restored.png");
+    Edit edit;
+    turnKnob(-kDragPixels, edit);
     ASSERT_FALSE(HasFatalFailure());
-
-    // Ended by SIGTERM.
-    const auto second = dragKnobToItsEnd(kDragPixels);
-    EXPECT_EQ(second.number, first.number);
-    EXPECT_NE(second.value, first.value);
-    pointerAway();
-    const auto editedAgain = knobFace();
-    ASSERT_TRUE(m_App->signal(SIGTERM));
-    ASSERT_TRUE(m_App->ends(kPatienceMs)) << "SIGTERM quits";
-    EXPECT_TRUE(m_App->exitedCleanly());
-    restartHolds(id, second.value, editedAgain, "standalone-after-sigterm.png");
-    ASSERT_FALSE(HasFatalFailure());
-
-    // Killed once the periodic save has the edit (the state file held the other end).
-    const auto third = dragKnobToItsEnd(-kDragPixels);
-    EXPECT_EQ(third.number, first.number);
-    pointerAway();
-    const auto editedLast = knobFace();
-    EXPECT_TRUE(Wait::until([&] { return savedByte(id) == third.value; }, kPatienceMs, true))
-        << "saved within seconds of the edit, without quitting";
-    ASSERT_TRUE(m_App->signal(SIGKILL));
-    ASSERT_TRUE(m_App->ends(kPatienceMs));
-    restartHolds(id, third.value, editedLast, "standalone-after-sigkill.png");
 
     // The MIDI window, for a person to look at, and the close button with it open.
     const auto editor = DesktopUser::grabWindow(m_Window);
@@ -357,9 +422,5 @@
         return shown.isValid() && shown.getPixelAt(600, 365) != editor.getPixelAt(600, 365);
     }, kPatienceMs, true)) << "the MIDI window opens";
     EXPECT_TRUE(WritePng(shown, snapshots.getChildFile("standalone-midi-window.png")));
-    ASSERT_TRUE(DesktopUser::askToClose(m_Window));
-    EXPECT_TRUE(m_App->ends(kPatienceMs));
-    EXPECT_TRUE(m_App->exitedCleanly());
-    EXPECT_EQ(stateFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1)
-        << "nothing but the state file in the application's folder";
+    quitsLeavingOnlyTheState(edit);
 }
